On the null platform, a scripted resize, minimise, maximise or mouse move reaches the shell as an event, but the state the platform reports stays as it was. A shell that receives a resize to 800 by 600 and then asks for the client size gets the old one, so tests cannot exercise that path honestly. Once such an event has been polled, the reported client size and placement, minimised flag or cursor position should agree with it. The three window events should count only while a window exists. The journal should gain no entries from this.

When a scripted event is due, PollEvent copies it into the caller's event, erases it from m_vEvents and returns true. That is all that happens on this path. The platform treats the event as a message and not as news about the window, so the event and the fields behind the getters can contradict each other. In the class, GetCursorPos returns m_iCursorX and m_iCursorY, IsMinimized returns m_bMinimized and GetPlacement returns m_Placement, and none of these fields is touched when a scripted event is delivered.

On a real desktop the two agree: by the time a program reads a resize event, the window has the new size. A shell may therefore ignore the numbers in the event and ask the platform for the size. Under the null platform that shell would lay itself out for the old size, and a test would either fail for a wrong reason or pass without covering the resize at all.

Take a window whose client area runs from (100, 100) to (740, 580), which is 640 by 480, inside an outer rectangle from (96, 76) to (744, 584). A kEventResized with m_iX 800 and m_iY 600 is polled. At present m_Placement keeps both rectangles. With the change, the width grows by 160 and the height by 120, so the client area ends at (900, 700) and the outer rectangle at (904, 704). The top-left corners stay, and the frame is still 4 pixels wide on the right and at the bottom. GetClientSize probably reads the client rectangle of m_Placement, so it needs no work of its own. In the same way, a kEventMouseMove to (320, 240) leaves a cursor that was at (0, 0) where it is today, and moves it to (320, 240) afterwards.

The state has to change on delivery and not in AddEvent. AddEvent is a set-up call that queues events for later clock times, so applying a resize there would show the new size from the start of the run. Events are also delivered in the order added among those that are due, and applying each one as it leaves the queue keeps the state in step with what the shell has seen. The other choice is to let tests call SetCursorPos or PlaceWindow next to the event, but those calls cannot be timed to the middle of a run that the shell drives itself.

A resize, minimise or maximise means nothing without a window, so those three cases check m_bWindow first. The event is still handed to the shell in that case, but m_Placement and m_bMinimized keep their values. The mouse move has no such check, because SetCursorPos also sets the position whether or not a window exists, and the two should behave alike.

I leave the other event kinds alone on purpose. A kEventKeyDown could mark its key as held, but there is no key-up event that would release it, so the key would stay held until SetKeyHeld cleared it. Mouse button events are documented as carrying a button, and a test may well leave their coordinates at 0, so moving the cursor to them would be a surprise. A kEventActivate does not clear m_bMinimized either: the shell run tests script deactivation and activation, and I do not want to alter what those runs observe. A kEventMaximized carries no size, so it clears the flag and leaves the rectangles as they are.

The journal records calls made on the platform, and tests can check its order. A scripted event is not such a call, so its effect is written straight to the fields and adds no text. The arithmetic on the two rectangles goes into a small helper beside CountsOf, since it needs only the placement and no other member.

A test should poll before the due time and see the old size, then poll after it and see the new size in both rectangles. It should also cover a minimise followed by a maximise, a mouse move, and a resize polled with no window, which must leave the placement unchanged.

@@ -3,7 +3,9 @@
  * time. Set-up calls fix the results and queue events by clock time; the shell then polls, and
  * when nothing is due, waiting moves the fake clock forward to the next event or timer. Reading
  * the performance counter moves the same clock by the set step. Window, message and timer calls
- * leave text in a journal, whose order a test can check.
+ * leave text in a journal, whose order a test can check. A scripted resize, minimise, maximise or
+ * mouse move also changes the size, minimised flag or cursor position that the platform reports,
+ * from the moment the shell polls it; this leaves no text in the journal.
  */
 #include "engine/platform/null/NullPlatform.h"
 
@@ -25,6 +27,17 @@
   return static_cast<uint64_t>(dSeconds * cNullPlatform::kFrequency + 0.5);
 }
 
+// Gives the client area a new size. The top-left corners stay, and the outer rectangle grows or
+// shrinks by the same amount, so the frame keeps its thickness.
+void ResizeClient(tWindowPlacement& placement, int iWidth, int iHeight) {
+  const int iGrowX = iWidth - placement.m_rcClient.Width();
+  const int iGrowY = iHeight - placement.m_rcClient.Height();
+  placement.m_rcClient.m_iRight += iGrowX;
+  placement.m_rcClient.m_iBottom += iGrowY;
+  placement.m_rcWindow.m_iRight += iGrowX;
+  placement.m_rcWindow.m_iBottom += iGrowY;
+}
+
 }  // namespace
 
 cNullPlatform::cNullPlatform() = default;
@@ -35,6 +48,8 @@
 
 void cNullPlatform::SetClockStep(double dSeconds) { m_uStep = CountsOf(dSeconds); }
 
+// Only queues the event. The window or cursor state it carries takes effect in PollEvent, so the
+// shell reads the old state until it has received the event.
 void cNullPlatform::AddEvent(double dAtSeconds, const tPlatformEvent& event) {
   m_vEvents.push_back({CountsOf(dAtSeconds), event});
 }
@@ -113,6 +128,26 @@
   if (due != m_vEvents.end()) {
     event = due->m_Event;
     m_vEvents.erase(due);
+    // As on a desktop, the reported state agrees with the event once the shell has it. Window
+    // events change nothing while there is no window.
+    switch (event.m_iKind) {
+      case kEventMinimized:
+        if (m_bWindow) m_bMinimized = true;
+        break;
+      case kEventMaximized:
+        // Carries no size, so the placement stays.
+        if (m_bWindow) m_bMinimized = false;
+        break;
+      case kEventResized:
+        if (m_bWindow) ResizeClient(m_Placement, event.m_iX, event.m_iY);
+        break;
+      case kEventMouseMove:
+        m_iCursorX = event.m_iX;
+        m_iCursorY = event.m_iY;
+        break;
+      default:
+        break;
+    }
     return true;
   }
   if (m_uTimerPeriod && m_uNow >= m_uTimerDue) {
